When the bow's ghost dash ends, the fighter goes from faint to fully drawn in a single physics step, the same step in which its objects get their old layers back. Neither player has any sign that the ghost is about to become solid, so an opponent standing inside the fighter is caught by surprise. Make the last part of the ghost visible: shortly before it ends, the fighter's sprites should begin to return toward their own alpha, while the moment of becoming solid stays recognisable. The ghost's length, its layers, the dash and the reload must not change.

The ghost is timed by CooldownUlt. When a dash is chosen, the counter is set to kSpecialReload, which is 200, and it meets kGhostEndsAt, 140, after 60 steps. At that value FixedUpdate calls Solid, which walks ghosted_, writes each recorded alpha back and restores the layer in the same loop. Nothing here touches the sprites between the dash and that call.

The visible effect is therefore a plain switch. The class declares kGhostAlpha as 0.35, and that is the alpha the sprites carry during the ghost. A sprite recorded with alpha 1 stands at 0.35 when the counter is 141 and at 1 when it is 140. Because Solid restores the layer as well, the first visible sign of the change arrives together with the change itself, which is too late for either player to react.

I want a warning that grows over the last steps of the ghost. CooldownUlt already says how far away the end is, so no new state is needed. ReturnShare takes the counter, subtracts kGhostEndsAt to get the steps left, and gives 0 unless that number is between 1 and 14. Within that range the share grows by an equal amount each step.

The share deliberately stops short of the full way. If the sprites climbed all the way to their recorded alpha, the fighter would look solid during the final steps while it still passed through the opponent, and that would be more misleading than the present switch. With kReturnReach at one half, the sprites come back at most halfway, and the jump in Solid still marks the exact step at which contact counts again.

Take a sprite recorded with alpha 1. At counter 155 there are 15 steps left, the share is 0 and the sprite keeps 0.35, as it does today. At 154 the share is 0.5 times 1/15, about 0.033, so the alpha becomes about 0.372 where it is 0.35 now. At 141 the share is 0.5 times 14/15, about 0.467, and the alpha is about 0.653, again against 0.35 now. At 140 Solid runs and the alpha is 1 in both versions.

A sprite that was already fainter than the ghost needs no special case. With a recorded alpha of 0.1, interpolating from kGhostAlpha toward the recorded value moves downwards, to about 0.233 at counter 141, and Solid then writes 0.1. The rule is to move toward the sprite's own alpha, not to brighten it, so the direction is correct for such a sprite too.

I compute each alpha from the recorded value and the share, not by adding a little to the current alpha every step. An increment would depend on what the previous step left behind and would accumulate rounding. Here each step's result depends only on the counter and the record, so it can be checked for any single value of CooldownUlt. Solid keeps assigning g.alpha directly, because the return never reaches it and an exact assignment leaves no rounding error in the sprite.

LateUpdate would be another home for this, since it runs once per frame and this is only appearance. However, the end of the ghost is decided in FixedUpdate, and CooldownUlt is counted in physics steps. Keeping the return beside the Solid check means one place decides what the ghost looks like for a given counter value, and the else branch rules out fading and restoring in the same step.

The entries in ghosted_ are of a type private to Arc, so a free function cannot name that type. FadeBack is a small template that takes the list and uses only the sprite and alpha fields, which lets the feature stay in this source file without altering the class. It skips sprites that are gone with the same test as Solid, so an object destroyed during the ghost is harmless in both loops.

The timing constants need one safeguard. If someone later shortens the ghost or lengthens the return, the dash could begin with sprites that are already coming back. A static_assert requires kReturnSteps to be smaller than the distance between kSpecialReload and kGhostEndsAt, which is 60 today, so such a mistake fails at compile time. On the step that starts the dash the counter is 200, the share is 0 and FadeBack is not called.

One consequence deserves a check. For 14 steps the alpha is now written every step, so if another component changes a ghosted sprite's alpha in that window, its value is overwritten on the next step. Solid already discards such a change when the ghost ends, so the final state is the same, and I expect this to matter little. Outside the window, and after Solid has emptied the list, nothing extra is written. The comments on the counters and on the dash timing have to mention the return as well, because they describe the ghost's schedule.

A test should start a dash with a sprite of alpha 1 and look at four counter values: 155 still at 0.35, 154 slightly above it, 141 near 0.653, and 140 exactly 1. It should also confirm that the object's layer is still the ghost's at 141 and is the recorded one at 140, since the warning must not shorten the ghost. A second sprite with an alpha below 0.35 would pin down the downward direction, and destroying one ghosted sprite before the window would cover the skipped entry.

@@ -2,8 +2,9 @@
  * Steps the bow through its counters, the aim, the pull on bow and arms, the ghost dash and then
  * the arrow. CoolDownShoot paces the arrows, Cooldown rests the string, and CooldownUlt times both
  * the dash's reload and the end of the ghost. Ghost notes in ghosted_ what it changes, and Solid
- * puts it back from there. LateUpdate draws the string from the Cooldown and aim that the last
- * step left.
+ * puts it back from there. Over the ghost's last steps the sprites already come part of the way
+ * back to their own alpha, as a warning that the fighter is about to be solid; the layers wait for
+ * Solid. LateUpdate draws the string from the Cooldown and aim that the last step left.
  */
 #include "weapons/firearms/Arc.h"
 
@@ -23,7 +24,36 @@
 // Room kept for the fighter's sprites, so a ghost dash never allocates.
 constexpr size_t kGhostRoom = 160;
 
+// The ghost's return: this many steps before Solid the sprites are still at the ghost's alpha, and
+// from the next step on they move toward their own.
+constexpr int kReturnSteps = 15;
+// How much of the way back the return may cover. Well short of all of it, so that a fighter who
+// still passes through the other never looks solid, and the step where Solid runs can be seen.
+constexpr float kReturnReach = 0.5f;
+static_assert(kReturnSteps < Arc::kSpecialReload - Arc::kGhostEndsAt,
+              "the ghost must begin faint, before its return");
+
 Rigidbody2D* BodyOf(GameObject* go) { return go ? go->GetComponent<Rigidbody2D>() : nullptr; }
+
+// How far the ghost has come back at this CooldownUlt: 0 is the ghost's alpha, 1 would be the
+// sprite's own. It is 0 outside the return, the step where Solid runs included.
+float ReturnShare(int cooldownUlt) {
+    const int left = cooldownUlt - Arc::kGhostEndsAt;
+    if (left <= 0 || left >= kReturnSteps) return 0;
+    return kReturnReach * static_cast<float>(kReturnSteps - left) / static_cast<float>(kReturnSteps);
+}
+
+// Sets every noted sprite to its alpha at this share of the way back. Worked out from the noted
+// alpha and not from the present one, so the steps do not add up rounding. A sprite that was
+// fainter than the ghost to begin with moves down instead of up.
+// A template because the type of the notes is private to Arc.
+template <class Ghosts>
+void FadeBack(const Ghosts& ghosts, float share) {
+    for (const auto& g : ghosts) {
+        if (!g.sprite) continue;
+        g.sprite->color.a = Mathf::Lerp(Arc::kGhostAlpha, g.alpha, share);
+    }
+}
 
 } // namespace
 
@@ -64,6 +94,7 @@
 void Arc::Solid() {
     for (const Ghosted& g : ghosted_) {
         if (!g.sprite) continue;
+        // The return stops short of this alpha, so the last jump is made here, to the exact value.
         g.sprite->color.a = g.alpha;
         g.sprite->gameObject()->SetLayer(g.layer);
     }
@@ -99,7 +130,8 @@
     if (directionChosen) {
         directionChosen = false;
         // Counting down from 200, it meets 140 after 60 steps, where Solid runs, and drops below 0
-        // on the 201st, when the next dash can be chosen.
+        // on the 201st, when the next dash can be chosen. From 154 down to 141 the ghost is on its
+        // return: less faint with each step, but still passing through.
         CooldownUlt = kSpecialReload;
         Tint(Color::Black());
         ghosted_.clear();
@@ -107,7 +139,12 @@
         if (Corps) Corps->AddForce(Power * dash, ForceMode2D::Impulse);
         SkillFired(PowerAbilityDash, PlayerOneOrTwo);
     }
-    if (CooldownUlt == kGhostEndsAt) Solid();
+    if (CooldownUlt == kGhostEndsAt) {
+        Solid();
+    } else if (const float share = ReturnShare(CooldownUlt); share > 0) {
+        // Only the look changes here; the layers stay the ghost's until Solid.
+        FadeBack(ghosted_, share);
+    }
 
     if (CoolDownShoot == kCreakAt) SoundManager::PlayOneShot(PowerAbility, 1);
     if (timeFirsAtt > kWarmUpSteps && direction.Magnitude() != 0 && CoolDownShoot >= kShotEvery) {
